When the program names a client in CODCLI that has no record in SELECTES, the letter run ends the pass in progress and starts a new one. The letters already written are then split from the rest. The run should skip that client, keep its place and numbering, and name the skipped clients in the message shown at the end of the letters. Values left in VALEURS for a skipped client must not stay there for the next one. Records passed over must count when the position is found again, and a read fault while starting over must fail the pass.

The problem starts in Click, with the way it reads an empty result from NextClientCode. A std::nullopt while walked_ is above zero is taken to mean that every selected client has had a letter, so Click calls FinishPass, then BeginPass, and tries again. That conclusion is right when the program names no client and the last record has been used. It is also right when the program goes back to an earlier client.

There is a third way to get std::nullopt. If CODCLI holds a code that has no record in SELECTES, PassOverTo reads forward until Hendehors is true and finds nothing. Click cannot tell this apart from the end of the letters, so one unknown code in the middle of a run closes the pass and opens another.

Take SELECTES with A, B and C in CODPTT order, and clicks naming A, X, B and C. Today A becomes letter 1. The click for X reads B and C, goes out of the file, finishes the pass with only A in it and begins a new one. The second search reads all three records, finds no X and writes the note. The click for B then starts with walked_ at 0, so B becomes letter 1 and C letter 2 of a second pass. A finished pass replaces the numbered letters of the previous one in the same folder, so A's letter is lost from the final set.

With the new lines the same clicks give one pass. A is letter 1, X gets the existing transcript note and no letter, B is letter 2 and C is letter 3. FIN then puts the three letters in place together, and the message it shows also names X.

There is a second weakness in the same bookkeeping. The comment on walked_ says that it counts the SELECTES records read in the pass, but NextClientCode increments it once per letter, after PassOverTo may have skipped several records. The number is right for naming letters and wrong for finding the position again, where the loop steps forward walked_ - 1 times from the first record.

For example, take A, B, C and D, with a first click that names C. A and B are passed over, and walked_ becomes 1. If another read then moves the position and the second click names nobody, the recovery goes to A, takes no further step, and the following Hlitsuivant gives B. The letter is filed under B although D is the next client. When the second click names D, the forward search hides the mistake, which makes it easy to miss.

I therefore want the walk to be an object of its own, SelectedWalk, with two separate counts. letters_ numbers the letters as walked_ does today, and place_ is the rank in SELECTES of the last letter's record, including the records that were passed over. In the example above place_ is 3 after C, so ReturnToPlace goes back to C and the next read gives D.

The smaller alternative is an extra flag on NextClientCode that says whether the client was found. It would leave the two meanings of walked_ mixed, and Click would still have to work out what an empty result means. A step result with three values states it directly: kClient is a record to write, kStartOver is a new set of letters, and kNoClient is a letter with no record. I also considered finding the place again by comparing Hnumenr with last_record_ on each record. Counting is closer to what the code does now, and it only needs the right count.

Telling kStartOver from kNoClient needs a look backwards. When the forward search for a named client fails, IsBehind reads the first place_ records. If the client is among them, the program has gone back and the run starts over as it does today. If not, ReturnToPlace restores the position before Next returns. These additional reads happen only after a forward search has already failed, so a normal run, where each named client is further on, does not pay for them. When place_ is still 0 the whole file has just been read, so there is nothing behind to look for and no pass to restart. That keeps the present result for an empty SELECTES or an unknown first client.

The values in VALEURS need attention too. At present Click calls TakeReadingValues only once a client has been found, so a click that returns early leaves its rows in the window. If the program then adds the rows of the next client to the same table, the values of X could probably end up in B's letter. That mattered less while an unknown client broke the pass anyway, but it matters once the run carries on. I take the rows before the walk, because they belong to this click whatever comes of it. INTERFA is still read only when the table gave no values and a client was found.

Click also has a gap in its fault handling. FailedOnFileError is called after the first search, but not after the search that follows BeginPass. A fault there gives std::nullopt, and Click writes the note about no client being left and returns, so the pass stays open as if nothing had gone wrong. The same check after the second step makes the pass fail like any other unreadable file. It also keeps a client from being recorded as absent when the file simply could not be read.

The adviser needs to know about a skipped client, because a transcript note is not something they read. I keep the codes in left_out_, each code once, and add a sentence to the text given to ShowMessageWithFolder. A message box should not grow without limit, so ten codes are listed and the rest are given as a number. With twelve skipped clients the sentence ends with "et 2 de plus". The codes are already cp1252 like the other field values, so only the French literal goes through os::Cp1252. The sentence appears only where the success message is shown, so closing the window in the middle of a pass stays as quiet as before, and an error message keeps its own text.

BeginPass resets the walk and the list together, next to problem_noted_, so neither carries over from one pass to another. The transcript wording for a letter with no client stays the same, since a scenario may compare it. Letter numbers also stay the same for runs where every named client is selected, because passed-over records still do not consume a number.

Tests should pin down the A, X, B, C sequence, with three letters numbered 1 to 3 in one pass and X in the end message. They should also cover the recovery after passed-over records, by moving the position between a click that names C and one that names nobody, and expecting D. A third case leaves rows in VALEURS for X and checks that the table is empty after the click. Finally, naming an earlier client again, or clicking after the last record with no name, must still start a new pass at letter 1.

@@ -1,10 +1,12 @@
 #include "project/letter_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/os/cp1252.h"
 #include "platform/os/paths.h"
@@ -44,6 +46,7 @@
 constexpr std::string_view kKeywordKey = "MOTCLEF";
 constexpr std::string_view kLetterRecordMark = "EX**";
 constexpr size_t kTemplateLimit = 64 * 1024 * 1024;
+constexpr size_t kLeftOutListed = 10;  // client codes the end message lists at most
 
 std::string Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -73,13 +76,59 @@
   return runtime::ReadFieldValue(window, name).value;
 }
 
-// Moves forward in SELECTES to the record of client `named`; out of the file
-// when it is not further on.
-void PassOverTo(db::RecordSession& data, std::string_view named) {
-  const db::SelectedRecord record{data.Buffer(FileId::SELECTES)};
-  while (!data.Hendehors() && Trimmed(record.ClientCode()) != named) {
-    data.Hlitsuivant(FileId::SELECTES, kPostcodeKey);
-  }
+// The client code of the SELECTES record last read.
+std::string SelectedCode(db::RecordSession& data) {
+  return Trimmed(db::SelectedRecord{data.Buffer(FileId::SELECTES)}.ClientCode());
+}
+
+// The walk of one pass through the records of SELECTES in postcode order, one
+// step per letter. It keeps the place it has reached: neither a read made
+// elsewhere in the session nor a search for a client that is not selected
+// makes the pass lose it.
+class SelectedWalk {
+ public:
+  enum class Step {
+    kClient,     // on the record of the next letter
+    kStartOver,  // the records are used up, or the client named is behind the
+                 // place reached: the program begins a new set of letters
+    kNoClient,   // no record for this letter; the place is kept
+  };
+
+  // The next step reads the first record again, for letter 1.
+  void Restart() { *this = SelectedWalk(); }
+  // `named`: the client the program says it is writing ("" when it does not
+  // say): records before it are passed over (the second persons of one mail
+  // per household).
+  Step Next(db::RecordSession& data, std::string_view named);
+
+  // The number and the client of the last letter.
+  int letters() const { return letters_; }
+  const std::string& client_code() const { return client_code_; }
+
+ private:
+  Step StepWithoutRecord(db::RecordSession& data, std::string_view named) const;
+  bool IsBehind(db::RecordSession& data, std::string_view named) const;
+  void ReturnToPlace(db::RecordSession& data) const;
+
+  int letters_ = 0;
+  int place_ = 0;  // rank of the last letter's record, those passed over counted
+  int64_t last_record_ = 0;
+  std::string client_code_;
+};
+
+// What the end message adds (cp1252) about the clients the program named that
+// are not in SELECTES; "" when there are none.
+std::string LeftOutRemark(const std::vector<std::string>& codes) {
+  if (codes.empty()) return {};
+  std::string listed;
+  for (size_t i = 0; i < codes.size() && i < kLeftOutListed; ++i) {
+    if (i > 0) listed += ", ";
+    listed += codes[i];
+  }
+  if (codes.size() > kLeftOutListed) {
+    listed += " et " + std::to_string(codes.size() - kLeftOutListed) + " de plus";
+  }
+  return os::Cp1252("\nClients sans lettre, absents de la sélection : ") + listed + ".";
 }
 
 // The letters a pass will write: the total the program shows in the
@@ -117,10 +166,8 @@
 
  private:
   void BeginPass(CodeContext& context, const std::string& pass_key, Window& window);
-  // `named`: the client the program says it is writing ("" when it does not
-  // say): records before it are passed over (the second persons of one mail
-  // per household).
-  std::optional<std::string> NextClientCode(db::RecordSession& data, std::string_view named);
+  // Remembers, once, a client named by the program that is not in SELECTES.
+  void LeaveOut(const std::string& client_code);
   void NoteOnce(CodeContext& context, const std::string& problem);
   void Refuse(const std::string& utf8_message, CodeContext& context, const std::string& note);
 
@@ -130,8 +177,8 @@
   std::unique_ptr<LetterPass> pass_;
   std::string refusal_;  // cp1252: why this pass writes nothing, for the adviser
   bool problem_noted_ = false;
-  int walked_ = 0;  // SELECTES records read in this pass
-  int64_t last_record_ = 0;
+  SelectedWalk walk_;                  // this pass's place in SELECTES
+  std::vector<std::string> left_out_;  // cp1252: clients named but not selected
 };
 
 void LetterRun::NoteOnce(CodeContext& context, const std::string& problem) {
@@ -162,7 +209,8 @@
     context.Note(std::string(kWindow) + ": the letters of this pass could not be written");
     context.Front().ShowMessage(outcome.kind, outcome.text);
   } else if (tell_success) {
-    context.Front().ShowMessageWithFolder(outcome.kind, outcome.text, outcome.folder);
+    context.Front().ShowMessageWithFolder(outcome.kind, outcome.text + LeftOutRemark(left_out_),
+                                          outcome.folder);
   }
 }
 
@@ -195,8 +243,8 @@
   pass_.reset();
   refusal_.clear();
   problem_noted_ = false;
-  walked_ = 0;
-  last_record_ = 0;
+  walk_.Restart();
+  left_out_.clear();
 
   const std::string name = Trimmed(FieldText(window, kTemplateField));
   if (name.empty()) {
@@ -251,24 +299,59 @@
   if (!pass_->ok()) NoteOnce(context, "the folder of the letters cannot be written");
 }
 
-std::optional<std::string> LetterRun::NextClientCode(db::RecordSession& data,
-                                                    std::string_view named) {
-  if (walked_ > 0 && data.Hnumenr(FileId::SELECTES) != last_record_) {
-    // Something else moved the position: find our place again.
-    data.Hlitpremier(FileId::SELECTES, kPostcodeKey);
-    for (int i = 1; i < walked_ && !data.Hendehors(); ++i)
-      data.Hlitsuivant(FileId::SELECTES, kPostcodeKey);
-  }
-  if (walked_ == 0) {
+void LetterRun::LeaveOut(const std::string& client_code) {
+  if (std::find(left_out_.begin(), left_out_.end(), client_code) != left_out_.end()) return;
+  left_out_.push_back(client_code);
+}
+
+SelectedWalk::Step SelectedWalk::Next(db::RecordSession& data, std::string_view named) {
+  if (place_ == 0) {
     data.Hlitpremier(FileId::SELECTES, kPostcodeKey);
   } else {
+    // Something else may have moved the position: find our place again.
+    if (data.Hnumenr(FileId::SELECTES) != last_record_) ReturnToPlace(data);
     data.Hlitsuivant(FileId::SELECTES, kPostcodeKey);
   }
-  if (!named.empty()) PassOverTo(data, named);
-  if (data.Hendehors()) return std::nullopt;
-  ++walked_;
+  int place = place_ + 1;
+  while (!named.empty() && !data.Hendehors() && SelectedCode(data) != named) {
+    data.Hlitsuivant(FileId::SELECTES, kPostcodeKey);
+    ++place;
+  }
+  if (data.Hendehors()) return StepWithoutRecord(data, named);
+  ++letters_;
+  place_ = place;
   last_record_ = data.Hnumenr(FileId::SELECTES);
-  return Trimmed(db::SelectedRecord{data.Buffer(FileId::SELECTES)}.ClientCode());
+  client_code_ = SelectedCode(data);
+  return Step::kClient;
+}
+
+// The step when no record was found from the place reached to the end.
+SelectedWalk::Step SelectedWalk::StepWithoutRecord(db::RecordSession& data,
+                                                   std::string_view named) const {
+  if (place_ == 0) return Step::kNoClient;  // the whole file has been read
+  if (named.empty() || IsBehind(data, named)) return Step::kStartOver;
+  ReturnToPlace(data);
+  return Step::kNoClient;
+}
+
+// True when client `named` has a record up to the place reached, written or
+// passed over. Moves the position.
+bool SelectedWalk::IsBehind(db::RecordSession& data, std::string_view named) const {
+  data.Hlitpremier(FileId::SELECTES, kPostcodeKey);
+  for (int place = 1; place <= place_ && !data.Hendehors(); ++place) {
+    if (SelectedCode(data) == named) return true;
+    data.Hlitsuivant(FileId::SELECTES, kPostcodeKey);
+  }
+  return false;
+}
+
+// Reads the last letter's record again.
+// REQUIRES: a letter has been given since the start of the walk.
+void SelectedWalk::ReturnToPlace(db::RecordSession& data) const {
+  data.Hlitpremier(FileId::SELECTES, kPostcodeKey);
+  for (int place = 1; place < place_ && !data.Hendehors(); ++place) {
+    data.Hlitsuivant(FileId::SELECTES, kPostcodeKey);
+  }
 }
 
 LetterValues ReadLetterValues(db::RecordSession& data) {
@@ -306,23 +389,31 @@
   if (!in_pass_ || pass_key != pass_key_) BeginPass(context, pass_key, window);
   db::RecordSession& data = ProjectDataOf(context);
   const std::string named = Trimmed(FieldText(window, kNamedClient));
-  std::optional<std::string> client_code = NextClientCode(data, named);
+  // The values left for reading are those of this click's client: they are
+  // taken even when it gets no letter, so that the next one does not find them.
+  LetterValues values;
+  const bool has_reading_values = TakeReadingValues(window, values);
+  SelectedWalk::Step step = walk_.Next(data, named);
   if (FailedOnFileError(context, data)) return;
-  if (!client_code && walked_ > 0) {
-    // Every selected client has had a letter: the program starts over.
+  if (step == SelectedWalk::Step::kStartOver) {
+    // Every selected client has had a letter, or the program went back to an
+    // earlier one: it starts over.
     FinishPass(context, false);
     BeginPass(context, pass_key, window);
-    client_code = NextClientCode(data, named);
-  }
-  if (!client_code) {
+    step = walk_.Next(data, named);
+    if (FailedOnFileError(context, data)) return;
+  }
+  if (step != SelectedWalk::Step::kClient) {
+    // The pass goes on from the same place with the next click.
+    if (!named.empty()) LeaveOut(named);
     context.Note(std::string(kWindow) + ".BOUTON1: no selected client is left for this letter");
     return;
   }
-  LetterValues values;
-  if (!TakeReadingValues(window, values)) values = ReadLetterValues(data);
+  if (!has_reading_values) values = ReadLetterValues(data);
   if (FailedOnFileError(context, data)) return;
   if (!merge_ || !pass_ || !pass_->ok()) return;
-  pass_->Add(walked_, SafeNamePart(*client_code), merge_->Merge(values), DataDirectory().string());
+  pass_->Add(walk_.letters(), SafeNamePart(walk_.client_code()), merge_->Merge(values),
+             DataDirectory().string());
   if (!pass_->ok()) NoteOnce(context, "a letter of this pass cannot be written");
 }
 
